A look-up effect whose data gives "layer" or "type" as 2.0 instead of 2 has that value ignored, and the log wrongly says it is not a whole number. Accept such values like plain integers, so that these templates get the table they name.

loadFromJson accepts a number for "layer" and "type" only when IsInt() is true. rapidjson decides that from the way the number is written: 2 is stored as an integer, but 2.0 and 2e0 are stored as doubles, for which IsInt() is false. The value is therefore dropped, and the warning says that it is not a whole number, although it is one. JSON itself does not distinguish the two spellings, and a tool that keeps its numbers in floating point can easily write the second one.

The consequence is more than a log line. mLayerIndex starts at -1 and mTableType at 1, so "layer": 2.0 leaves the effect without a table layer, and "type": 2.0 leaves it reading a small table as if it were the large one. With my change these values store 2 in mLayerIndex and 2 in mTableType, exactly as the integer 2 does today, and no warning is logged.

Calling GetDouble() and casting at both places would be shorter, but it would turn 1.5 into 1 and silently choose a table that the template does not name. I prefer one small function, wholeNumber, that both members share and that refuses anything with a real fraction. It has to compare the value with the range of int before the cast, because casting a double that int cannot hold is undefined behaviour. Every int converts to a double exactly, so sending plain integers through the same path loses nothing. On refusal the target keeps its value, so the existing warnings still describe what happens.

In the "layer" branch I test for a string first, which leaves the number check and its warning as the remaining case. A value is never both a string and a number, so the order does not affect the result. A test should pin down that 2.0 gives the same layer position and table type as 2, and that 1.5, 3000000000, 1e12 and true are still refused and leave the previous value in place. A layer id given as a string should still reach mLayerId, even when its text is "2.0".

@@ -29,6 +29,19 @@
 const EffectRegistration<LookUpImageEffect> kRegistration("WY_Look_Up_Image");
 
 constexpr const char* kWho = "LookUpImageEffect";
+
+// Reads a whole number, also one written as 2.0 or 2e0, which the parser keeps as a double. False
+// for any other value and for one outside the range of int, with number left as it was.
+bool wholeNumber(const rapidjson::Value& value, int& number) {
+    if (!value.IsNumber()) return false;
+    const double written = value.GetDouble();
+    // The range comes first: the cast is undefined for a value that int cannot hold.
+    if (!(written >= INT32_MIN && written <= INT32_MAX)) return false;
+    const int whole = static_cast<int>(written);
+    if (whole != written) return false;
+    number = whole;
+    return true;
+}
 
 // The table of a type: levels per channel, tiles per row and the picture's side in texels.
 struct TableShape {
@@ -116,18 +129,14 @@
         return;
     }
     if (const rapidjson::Value* layer = JsonUtil::member(*data, "layer")) {
-        if (layer->IsInt()) {
-            mLayerIndex = layer->GetInt();
-        } else if (layer->IsString()) {
+        if (layer->IsString()) {
             mLayerId.assign(layer->GetString(), layer->GetStringLength());
-        } else {
+        } else if (!wholeNumber(*layer, mLayerIndex)) {
             WYLogWarn("%s: \"layer\" is neither a whole number nor a layer id; ignored", kWho);
         }
     }
     if (const rapidjson::Value* type = JsonUtil::member(*data, "type")) {
-        if (type->IsInt()) {
-            mTableType = type->GetInt();
-        } else {
+        if (!wholeNumber(*type, mTableType)) {
             WYLogWarn("%s: \"type\" is not a whole number; ignored", kWho);
         }
     }
